The server I/O tests open their files only in the test's temporary directory, so which direct-I/O choices they exercise depends on the machine. On a file system that takes or refuses every size alike, a wrong choice for mixed sizes can pass unnoticed. Run the existing open, link and data checks on a tmpfs and on ext4 with 512-byte and 4096-byte sectors as well, skipping where those cannot be mounted. On 4096-byte sectors, pin the known outcome: 512-byte transfers refused, 4096-byte ones taken, including for the per-size choice, the availability check, switching and the retry.

The tests that open server files each make a testing::TempDir and pass tmp.dir() to open_server_file. The file system under that directory is whatever the machine uses for temporary files, so the test has no say in whether direct I/O is offered there or at which alignment. The checks are written to hold everywhere, which makes them portable but also weak: they compare f.direct with the O_DIRECT flag of the handle, and then transfer data at the sizes asked.

The evaluation test case shows the weakness. It asks for 512, 4096 and 16384 bytes together. If the temporary directory sits on a file system that takes 512-byte direct transfers, the right answer is direct. If it offers no direct I/O at all, the right answer is ordinary. In neither situation does one size fit while another does not, and that is the situation where the rule "direct only when every size is accepted" does its work.

The tools for a controlled setting exist already. testing::MountedFs can make a tmpfs, an ext4 image on 512-byte sectors and an ext4 image on 4096-byte sectors, and its header says of the last one that direct I/O of 512 bytes is refused and of 4096 taken. That statement gives a known expected result, which no ordinary temporary directory can promise.

I want the existing checks to run unchanged in meaning on each of these places, so a parameterized fixture suits better than copies of each test. ServerIoOn takes a Place, prepares a directory there, and offers dir(), file(), write() and read(). A test body then no longer knows which file system it is on. The temporary directory stays as one of the four places, so a machine that cannot mount anything still runs the checks it runs today.

An alternative is to loop over the file systems inside each test. GTEST_SKIP would then return from the whole test at the first file system that cannot be made, and the remaining ones would go untested without a separate entry in the results. With parameters, each place is a test of its own and skips on its own, with the reason that MountedFs::make gives in why. A consequence is that the converted tests are reported under new names, with the place as a suffix such as ext4_4k_sectors.

Order of destruction matters, because a file system with an open handle on it is busy when it is unmounted. In the fixture, fs_ is declared before dir_, so the directory handle closes first. The ServerFile objects are locals of the test bodies and are gone before the fixture is destroyed. The TempDir and the MountedFs are each held in a unique_ptr, so only the one that the place needs is made.

TempDir's write and read helpers work only on its own path, so the fixture needs equivalents for a mounted directory. Plain binary file streams do this in a few lines, and they go through the path, independently of the handle under test. That independence is useful for the check that 100 bytes of existing data survive an open with sizes 512 and 4096.

In the size test, the switch on c.sizes.size() exists only to spell out initializer lists of one, two or three elements. open_server_file also accepts a span, and a const std::vector<std::size_t> converts to one, so a single call with c.sizes is enough. The initializer-list form is still used by the other tests. I also add a check there that f.refused is DirectRefusal::none exactly when f.direct is true, since the header defines the field that way and nothing in this loop looks at it.

Take the sizes 512, 4096 and 16384 on the 4096-byte-sector ext4. Today no test makes that combination on that file system. If the choice looked only at the largest size, the handle would be direct and the 512-byte pwrite would fail there, yet on a temporary directory with 512-byte alignment the same mistake would pass. With the new places, the size loop meets the failing pwrite, and a dedicated test states the result directly: direct is false and refused is something other than none. For 4096 and 16384 alone, the same test expects direct to be true with an alignment of 4096.

I keep the expectation on the refusal as "not none" instead of naming sizes_misaligned. Where the system states an alignment, that is the reason to expect, but where it states none the choice rests on a probe and the reason would be probe_failed. Both are correct, so fixing one value would make the test depend on the kernel. The alignment of 4096 is safe either way, because it is both the stated sector alignment and the smallest size a probe would find accepted.

The same known place lets me cover the functions around the open. direct_by_size is asked for 512, 4096 and 16384 on an ordinary handle and should answer no, yes, yes, while leaving the handle without O_DIRECT. direct_io_available should say no for 512 and yes for 4096 under one name. Since it creates the name exclusively, the second answer also depends on the first call having removed its file, and an exists check afterwards confirms the last removal.

For the retry, a handle opened for 4096 bytes is direct, so a 512-byte pwrite returns -1. retry_without_direct should then report tried as true and got as 512. I do not assert whether the handle is direct again afterwards, because the header does not say. Instead the test calls set_direct_io with false, checks that the flag is off and that a further retry reports tried as false, and finally switches the flag on again.

Platform limits need care. O_DIRECT is used under a Linux guard in this test already, so the tests for 4096-byte sectors, their fixture class and their instantiation all sit inside one such guard. Leaving only the instantiation outside would name a suite without tests. The general fixture needs no guard, since an unavailable mount simply skips. The image size of 16 megabytes leaves ample room, as the largest offset reached by the size loop is three times 16384 bytes plus one more transfer of that size.

BufferAlignedAndZeroed does not touch a file system, so it stays a plain test under its present name. The opening comment of the file should say where the server I/O checks now run. Mounting needs root, so a run as an ordinary user will probably show the mounted places as skipped, and a run as root is the one that gives the new coverage.

@@ -1,6 +1,7 @@
 // Server I/O and the drive root: the direct-I/O choice holds for the sizes
-// asked, nothing is opened through a link, and the drive root is the mount
-// point or the highest writable directory under it.
+// asked and nothing is opened through a link, in the temporary directory and
+// on file systems of known kinds; the drive root is the mount point or the
+// highest writable directory under it.
 #include "files/server_io.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/drive_root.hpp"
@@ -20,7 +24,53 @@
 namespace karvold::files {
 namespace {
 
-TEST(ServerIo, DirectChoiceHoldsForTheSizesAsked) {
+// Where a test keeps its files: the temporary directory, on whatever file
+// system that is, or a file system mounted for the test.
+enum class Place { temp_dir, tmpfs, ext4, ext4_4k_sectors };
+
+std::string place_name(const ::testing::TestParamInfo<Place>& info) {
+  static const char* const names[] = {"temp_dir", "tmpfs", "ext4", "ext4_4k_sectors"};
+  return names[static_cast<int>(info.param)];
+}
+
+// A directory at the place asked; skips where that cannot be mounted.
+class ServerIoOn : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Place::temp_dir) {
+      tmp_ = std::make_unique<testing::TempDir>();
+      path_ = tmp_->path();
+    } else {
+      using Kind = testing::MountedFs::Kind;
+      const Kind kind = GetParam() == Place::tmpfs  ? Kind::tmpfs
+                        : GetParam() == Place::ext4 ? Kind::ext4
+                                                    : Kind::ext4_4k_sectors;
+      std::string why;
+      fs_ = testing::MountedFs::make(kind, 16, why);
+      if (fs_ == nullptr) GTEST_SKIP() << why;
+      path_ = fs_->make_dir("shared");
+    }
+    dir_ = open_directory(path_.c_str());
+    ASSERT_TRUE(dir_.ok());
+  }
+  SharedDir dir() const { return SharedDir(dir_.get()); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(file(name), std::ios::binary) << bytes;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::unique_ptr<testing::TempDir> tmp_;
+  std::unique_ptr<testing::MountedFs> fs_;
+  std::string path_;
+  Fd dir_;  // after fs_: closed before the file system is unmounted
+};
+
+TEST_P(ServerIoOn, DirectChoiceHoldsForTheSizesAsked) {
   struct Case {
     const char* name;
     std::vector<std::size_t> sizes;
@@ -30,28 +80,18 @@
       {"disk load", {10240, 1025}},
       {"evaluation test", {512, 4096, 16384}},
   };
-  testing::TempDir tmp;
   void* buf = alloc_transfer_buffer(16384);
   ASSERT_NE(buf, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerFile f;
-    switch (c.sizes.size()) {
-      case 1:
-        f = open_server_file(tmp.dir(), c.name, {c.sizes[0]});
-        break;
-      case 2:
-        f = open_server_file(tmp.dir(), c.name, {c.sizes[0], c.sizes[1]});
-        break;
-      default:
-        f = open_server_file(tmp.dir(), c.name, {c.sizes[0], c.sizes[1], c.sizes[2]});
-        break;
-    }
+    ServerFile f = open_server_file(dir(), c.name, c.sizes);
     ASSERT_TRUE(f.fd.ok());
     const int fl = ::fcntl(f.fd.get(), F_GETFL);
 #ifdef __linux__
     EXPECT_EQ((fl & O_DIRECT) != 0, f.direct);
 #endif
+    // A reason is given exactly when direct I/O is off.
+    EXPECT_EQ(f.refused == DirectRefusal::none, f.direct);
     // Whatever was chosen, every transfer of these sizes at multiples of the
     // size goes through.
     for (std::size_t s : c.sizes) {
@@ -65,9 +105,8 @@
 }
 
 #if defined(__linux__) && defined(STATX_DIOALIGN)
-TEST(ServerIo, OneByteTransfersAreOrdinaryWhereTheFileSystemAlignsDirectIo) {
-  testing::TempDir tmp;
-  ServerFile f = open_server_file(tmp.dir(), "1", {1});
+TEST_P(ServerIoOn, OneByteTransfersAreOrdinaryWhereTheFileSystemAlignsDirectIo) {
+  ServerFile f = open_server_file(dir(), "1", {1});
   ASSERT_TRUE(f.fd.ok());
   struct statx sx;
   ASSERT_EQ(::statx(f.fd.get(), "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx), 0);
@@ -78,27 +117,86 @@
 }
 #endif
 
-TEST(ServerIo, CheckLeavesExistingDataAlone) {
-  testing::TempDir tmp;
+TEST_P(ServerIoOn, CheckLeavesExistingDataAlone) {
   const std::string data(100, 'x');
-  tmp.write("2", data);
-  ServerFile f = open_server_file(tmp.dir(), "2", {512, 4096});
+  write("2", data);
+  ServerFile f = open_server_file(dir(), "2", {512, 4096});
   ASSERT_TRUE(f.fd.ok());
   f.fd.close();
-  EXPECT_EQ(tmp.read("2"), data);
-}
-
-TEST(ServerIo, NeverThroughALinkAndExclusiveWhenAsked) {
-  testing::TempDir tmp;
-  tmp.write("target", "keep");
-  ASSERT_EQ(::symlink("target", tmp.file("2").c_str()), 0);
-  ServerFile f = open_server_file(tmp.dir(), "2", {512});
+  EXPECT_EQ(read("2"), data);
+}
+
+TEST_P(ServerIoOn, NeverThroughALinkAndExclusiveWhenAsked) {
+  write("target", "keep");
+  ASSERT_EQ(::symlink("target", file("2").c_str()), 0);
+  ServerFile f = open_server_file(dir(), "2", {512});
   EXPECT_FALSE(f.fd.ok());
-  EXPECT_EQ(tmp.read("target"), "keep");
-  ServerFile g = open_server_file(tmp.dir(), "target", {512}, O_EXCL);
+  EXPECT_EQ(read("target"), "keep");
+  ServerFile g = open_server_file(dir(), "target", {512}, O_EXCL);
   EXPECT_FALSE(g.fd.ok());
   EXPECT_EQ(errno, EEXIST);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ServerIoOn,
+                         ::testing::Values(Place::temp_dir, Place::tmpfs, Place::ext4,
+                                           Place::ext4_4k_sectors),
+                         place_name);
+
+#ifdef __linux__
+// On 4096-byte sectors the outcome is known: direct I/O of 512 bytes is
+// refused and of 4096 taken.
+class ServerIo4k : public ServerIoOn {};
+
+bool is_direct(int fd) { return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0; }
+
+TEST_P(ServerIo4k, OneSmallSizeMakesTheWholeFileOrdinary) {
+  ServerFile large = open_server_file(dir(), "1", {4096, 16384});
+  ASSERT_TRUE(large.fd.ok());
+  EXPECT_TRUE(large.direct);
+  EXPECT_EQ(large.alignment, 4096u);
+  ServerFile mixed = open_server_file(dir(), "2", {512, 4096, 16384});
+  ASSERT_TRUE(mixed.fd.ok());
+  EXPECT_FALSE(mixed.direct);
+  EXPECT_NE(mixed.refused, DirectRefusal::none);
+}
+
+TEST_P(ServerIo4k, EachSizeAloneAndAvailability) {
+  const std::size_t sizes[] = {512, 4096, 16384};
+  ServerFile f = open_server_file(dir(), "1", {512});
+  ASSERT_TRUE(f.fd.ok());
+  const std::vector<ServerFile> by_size = direct_by_size(f.fd.get(), sizes);
+  ASSERT_EQ(by_size.size(), 3u);
+  EXPECT_FALSE(by_size[0].direct);
+  EXPECT_NE(by_size[0].refused, DirectRefusal::none);
+  EXPECT_TRUE(by_size[1].direct);
+  EXPECT_TRUE(by_size[2].direct);
+  EXPECT_FALSE(is_direct(f.fd.get()));  // the handle's own mode is left alone
+
+  EXPECT_FALSE(direct_io_available(dir(), "2", {512}));
+  EXPECT_TRUE(direct_io_available(dir(), "2", {4096}));
+  EXPECT_FALSE(exists(dir(), "2"));
+}
+
+TEST_P(ServerIo4k, ARefusedTransferGoesThroughWithoutDirectIo) {
+  const TransferBuffer buf(alloc_transfer_buffer(4096));
+  ASSERT_NE(buf, nullptr);
+  ServerFile f = open_server_file(dir(), "1", {4096});
+  ASSERT_TRUE(f.fd.ok());
+  const int fd = f.fd.get();
+  EXPECT_EQ(::pwrite(fd, buf.get(), 512, 0), -1);
+  const RetryResult r = retry_without_direct(fd, buf.get(), 512, 0, true);
+  EXPECT_TRUE(r.tried);
+  EXPECT_EQ(r.got, 512);
+  // An ordinary handle has nothing to switch off.
+  EXPECT_TRUE(set_direct_io(fd, false));
+  EXPECT_FALSE(is_direct(fd));
+  EXPECT_FALSE(retry_without_direct(fd, buf.get(), 512, 0, true).tried);
+  EXPECT_TRUE(set_direct_io(fd, true));
+  EXPECT_TRUE(is_direct(fd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ServerIo4k, ::testing::Values(Place::ext4_4k_sectors), place_name);
+#endif
 
 TEST(ServerIo, BufferAlignedAndZeroed) {
   auto* p = static_cast<unsigned char*>(alloc_transfer_buffer(16384));
